What the tool knows about each table language is spread over several functions, and they disagree about a language that nobody has described. HasArrayName treats a new language as one with named arrays, while the lookup of reserved words silently gives it none. A table could then take a keyword of that language as its name and produce a file that does not compile. Please keep what we know about a language in one place, and make the build fail when a language in TABLE_LANGUAGES is described incompletely or shares its `--lang` keyword with another. Results for today's ten languages must stay exactly as they are.

Three functions and one condition each hold a piece of what this code knows about a language. LanguageKeyword maps the enum to the text of `--lang`, HasArrayName excludes Text, Csv and Json, WordListsOf picks the reserved words, and IdentifierProblem compares with TableLanguage::Glsl100 to decide whether a fill function's name needs checking. Nothing ties these pieces together, so they agree only because whoever wrote them kept them in step.

The weak point is the way each piece treats a value that it does not mention. HasArrayName is written as three exclusions, so an unknown language has named arrays. WordListsOf has a default that returns an empty vector, so the same language has no reserved words. The comment above that default admits the danger: a new language with named arrays needs its own case, or its reserved words would pass.

Suppose an eleventh enumerator is added, with a case in LanguageKeyword but nothing in WordListsOf. Today HasArrayName returns true for it, WordListsOf returns {}, and the loop in WordProblem has nothing to walk. A name that is a keyword of the new language therefore comes back from IdentifierProblem as an empty string, which means usable. The compiler stays silent about WordListsOf, because a default label satisfies its check for missing enumerators. Only LanguageKeyword, which has no default, can draw that warning.

I want one description per language, holding the keyword, whether its tables have a name, whether they need a fill function, and the word lists that apply. I call it LanguageRules, and RulesOf returns it for a TableLanguage. LanguageKeyword and HasArrayName become one-line reads of it. IdentifierProblem fetches it once and passes it to WordProblem.

An array of rows indexed by the enum would be shorter, but it would lose the warning that LanguageKeyword gets today from a switch without a default. I keep the switch for that reason, and now the warning covers all four facts instead of the keyword alone. Removing just the default in WordListsOf would be the smallest fix, but a warning can be overlooked, and the facts would still live in four places.

Making RulesOf constexpr lets the compiler check the descriptions. The word arrays are already constexpr, so a std::span over them is a constant expression, and so is a span over small arrays of WordList. WordListsOf builds a std::vector on every call, which does not suit a constant description, so the lists become named arrays such as CPP_LISTS and METAL_LISTS. The `<vector>` include then has no use here.

The first check walks TABLE_LANGUAGES and asks that a language has word lists exactly when it has an array name, and a fill function only when it has an array name. Both directions of the first condition matter. A named language without words is the hole described above, and words on a language without a name most likely mean that somebody forgot to set hasArrayName.

The second check asks that all keywords differ. The command line finds a language by comparing its text with LanguageKeyword for each candidate, so a keyword copied from a neighbouring case would probably leave one of the two languages out of reach. That slip is easy to make in a switch full of similar lines, and a compile-time comparison of ten keywords costs nothing at run time.

The value returned after the switch needs care. Today an enum value without a case gives "text" from LanguageKeyword, true from HasArrayName and no word lists. I keep precisely those three answers in the final return of RulesOf. That combination, an array name without words, is also what the first check refuses, so a language that is in TABLE_LANGUAGES but has no case stops the build and does not pass as plain text.

Two slips remain outside the checks. An enumerator left out of TABLE_LANGUAGES is not walked, so only the compiler's switch warning covers it. A case that gives nothing but a keyword describes a language without names, which is a legitimate description, as for csv, and the check cannot know that it is wrong. In that situation NameOptionProblem refuses every `--name` for the language, so the error shows at first use and no bad name gets through.

For the existing languages I expect identical results. Take IdentifierProblem("Taps", TableLanguage::Glsl100). Today it checks Taps, TAPS_COUNT and FillTaps, and each call of WordProblem builds a fresh vector holding the single GLSL entry. Afterwards the same three names are checked in the same order against GLSL_LISTS, with one RulesOf call before them. If none of the three is a reserved word, both versions return an empty string.

Metal is the one language with two lists, and their order is visible to the user. WordProblem returns at the first match, so a word in both lists is reported as a word of "Metal" and not of "C++ (Metal is built on C++)". METAL_LISTS keeps Metal first, and the comment about this moves next to the array. At the other end, for TableLanguage::Text the list is empty today and stays empty, so the loop still finds nothing.

The length limit does not depend on the language and stays in WordProblem. A name of 1020 lower-case letters still passes by itself and fails through its count constant of 1026 characters, with the same message. The condition on Glsl100 becomes rules.hasFillFunction, and the reason, that GLSL ES 1.00 has no array constructor, belongs with that language's case.

Tests should pin the outside behaviour, since the compiler now covers the consistency. Useful cases are the ten keywords, HasArrayName being false for exactly text, csv and json, and a word from both Metal lists being reported as Metal's. One more should show that a C++ word is refused for Cpp, Cpp17 and Metal. The static checks need no runtime test; deleting wordLists from one case by hand is enough to see the build stop.

@@ -3,12 +3,13 @@
  * go with it, and rebuilds the command line that describes a table. IdentifierProblem tests the
  * spelling first, then holds the name and the names made from it against the language's word
  * lists. It returns an empty string for a usable name and otherwise a phrase that opens with a
- * verb, so that a caller can put the name in front. Nothing here keeps state between calls.
+ * verb, so that a caller can put the name in front. All that sets one language apart from another
+ * here stands in RulesOf, and the compiler checks that every language's rules are complete.
+ * Nothing here keeps state between calls.
  */
 #include <cctype>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "kit/shape_choice.h"
 #include "kit/table_languages.h"
@@ -42,30 +43,88 @@
     std::span<const std::string_view> words;
 };
 
-// Metal is C++ with words of its own: both lists apply.
-std::vector<WordList> WordListsOf(TableLanguage language)
+constexpr WordList CPP_LISTS[] = {{"C++", CPP_WORDS}};
+constexpr WordList GLSL_LISTS[] = {{"GLSL", GLSL_WORDS}};
+constexpr WordList HLSL_LISTS[] = {{"HLSL", HLSL_WORDS}};
+constexpr WordList WGSL_LISTS[] = {{"WGSL", WGSL_WORDS}};
+// Metal is C++ with words of its own: both lists apply. WordProblem stops at the first match, so a
+// word found in both lists is reported as Metal's.
+constexpr WordList METAL_LISTS[] = {
+    {"Metal", METAL_WORDS},
+    {"C++ (Metal is built on C++)", CPP_WORDS},
+};
+
+// What sets one language apart from another in the naming of its tables.
+struct LanguageRules {
+    const char* keyword;           // the text of `--lang`
+    bool hasArrayName = false;     // its tables have a name
+    bool hasFillFunction = false;  // a function made from the table's name fills the array
+    std::span<const WordList> wordLists = {};  // in the order in which they are searched
+};
+
+constexpr LanguageRules RulesOf(TableLanguage language)
 {
     switch (language) {
+    case TableLanguage::Text:
+        return {.keyword = "text"};
+    case TableLanguage::Csv:
+        return {.keyword = "csv"};
     case TableLanguage::Cpp:
+        return {.keyword = "cpp", .hasArrayName = true, .wordLists = CPP_LISTS};
     case TableLanguage::Cpp17:
-        return {{"C++", CPP_WORDS}};
+        return {.keyword = "cpp17", .hasArrayName = true, .wordLists = CPP_LISTS};
     case TableLanguage::Glsl:
+        return {.keyword = "glsl", .hasArrayName = true, .wordLists = GLSL_LISTS};
     case TableLanguage::Glsl100:
-        return {{"GLSL", GLSL_WORDS}};
+        // GLSL ES 1.00 has no array constructor, so a function fills the table.
+        return {.keyword = "glsl100", .hasArrayName = true, .hasFillFunction = true, .wordLists = GLSL_LISTS};
     case TableLanguage::Hlsl:
-        return {{"HLSL", HLSL_WORDS}};
+        return {.keyword = "hlsl", .hasArrayName = true, .wordLists = HLSL_LISTS};
     case TableLanguage::Wgsl:
-        return {{"WGSL", WGSL_WORDS}};
+        return {.keyword = "wgsl", .hasArrayName = true, .wordLists = WGSL_LISTS};
     case TableLanguage::Metal:
-        // WordProblem stops at the first match, so a word found in both lists is reported as
-        // Metal's.
-        return {{"Metal", METAL_WORDS}, {"C++ (Metal is built on C++)", CPP_WORDS}};
-    // Text, CSV and JSON land here and have no words to check. A new language with named arrays
-    // needs its own case, or its reserved words would pass.
-    default:
-        return {};
-    }
-}
+        return {.keyword = "metal", .hasArrayName = true, .wordLists = METAL_LISTS};
+    case TableLanguage::Json:
+        return {.keyword = "json"};
+    }
+    // Reached by a value that has no case above; leaving out a default lets the compiler warn
+    // about a missing one. RulesAreComplete refuses an array name without words, so a language of
+    // TABLE_LANGUAGES that ends up here does not compile.
+    return {.keyword = "text", .hasArrayName = true};
+}
+
+// A language with named arrays needs its reserved words, or they would pass as names; one without
+// has no use for words or for a fill function.
+constexpr bool RulesAreComplete()
+{
+    for (const TableLanguage language : TABLE_LANGUAGES) {
+        const LanguageRules rules = RulesOf(language);
+        if (rules.hasArrayName == rules.wordLists.empty()) {
+            return false;
+        }
+        if (rules.hasFillFunction && !rules.hasArrayName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two languages with one keyword could not be told apart on the command line.
+constexpr bool KeywordsDiffer()
+{
+    for (const TableLanguage language : TABLE_LANGUAGES) {
+        const std::string_view keyword = RulesOf(language).keyword;
+        for (const TableLanguage other : TABLE_LANGUAGES) {
+            if (other != language && keyword == RulesOf(other).keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "a table language has an array name without reserved words, or the reverse");
+static_assert(KeywordsDiffer(), "two table languages share a --lang keyword");
 
 // Plain ASCII ranges: the locale has no say, and a byte of a multi-byte UTF-8 character is not a
 // letter.
@@ -90,12 +149,12 @@
 }
 
 // Why one name (the table's, or one made from it) cannot be used.
-std::string WordProblem(std::string_view word, TableLanguage language)
+std::string WordProblem(std::string_view word, const LanguageRules& rules)
 {
     if (word.size() > LONGEST_NAME) {
         return "is longer than " + std::to_string(LONGEST_NAME) + " characters";
     }
-    for (const WordList& list : WordListsOf(language)) {
+    for (const WordList& list : rules.wordLists) {
         for (const std::string_view reserved : list.words) {
             if (word == reserved) {
                 return std::string("is a reserved word or built-in type name of ") + list.language;
@@ -109,36 +168,12 @@
 
 const char* LanguageKeyword(TableLanguage language)
 {
-    switch (language) {
-    case TableLanguage::Text:
-        return "text";
-    case TableLanguage::Csv:
-        return "csv";
-    case TableLanguage::Cpp:
-        return "cpp";
-    case TableLanguage::Cpp17:
-        return "cpp17";
-    case TableLanguage::Glsl:
-        return "glsl";
-    case TableLanguage::Glsl100:
-        return "glsl100";
-    case TableLanguage::Hlsl:
-        return "hlsl";
-    case TableLanguage::Wgsl:
-        return "wgsl";
-    case TableLanguage::Metal:
-        return "metal";
-    case TableLanguage::Json:
-        return "json";
-    }
-    // Reached by a value that has no case above; leaving out a default lets the compiler warn
-    // about a missing one.
-    return "text";
+    return RulesOf(language).keyword;
 }
 
 bool HasArrayName(TableLanguage language)
 {
-    return language != TableLanguage::Text && language != TableLanguage::Csv && language != TableLanguage::Json;
+    return RulesOf(language).hasArrayName;
 }
 
 std::string IdentifierProblem(const std::string& name, TableLanguage language)
@@ -163,22 +198,22 @@
     if (name == "main") {
         return "is the name of a shader's or a program's entry point";
     }
-    std::string problem = WordProblem(name, language);
+    const LanguageRules rules = RulesOf(language);
+    std::string problem = WordProblem(name, rules);
     if (!problem.empty()) {
         return problem;
     }
     // The made names must be usable as well, and they are longer: 1020 lower-case letters pass on
     // their own, but _COUNT brings them to 1026, over the 1024 allowed.
     const std::string countName = CountConstantName(name);
-    problem = WordProblem(countName, language);
+    problem = WordProblem(countName, rules);
     if (!problem.empty()) {
         return "gives the count constant " + countName + ", which " + problem;
     }
-    // GLSL ES 1.00 has no array constructor, so a function name made from the table's name has to
-    // pass there too.
-    if (language == TableLanguage::Glsl100) {
+    // Where a function fills the table, its name is made from the table's name and has to pass too.
+    if (rules.hasFillFunction) {
         const std::string fill = FillFunctionName(name);
-        problem = WordProblem(fill, language);
+        problem = WordProblem(fill, rules);
         if (!problem.empty()) {
             return "gives the function " + fill + ", which " + problem;
         }
